The pivot-order test for `dqrdc` does not establish what its name says. It only checks that the diagonal of R does not grow from one free column to the next. A factorisation that passes over a larger column can satisfy that, and with more free columns than rows the choice at the last row goes unchecked. The test also claims columns of very different sizes, but draws its scale factors element by element. Wanted: pivots checked against the reduced norms of the free columns still left, input whose columns really differ in size, and hand-worked cases for these situations.

The random pivot test ends with a loop that compares `|R(l, l)|` with `|R(l + 1, l + 1)|` along the free columns. Its comment derives this from the rule that each step takes the largest reduced norm. The derivation is sound in that direction, but the converse does not hold: a diagonal that never grows does not prove that the largest column was taken. The check therefore tests a consequence of the rule, and a weak one.

A small matrix shows the gap. Take rows (3, 4) and (0, 3), both columns free. The column norms are 3 and 5, so column 2 must lead. Suppose the routine wrongly leaves the order alone: the diagonal of R then has magnitudes 3 and 3. The present loop evaluates 3 * (1 + 1e-12) >= 3 and passes. The reduced norm of the neglected column at step 1 is the hypotenuse of 4 and 3, which is 5, and comparing 3 against 5 fails as it should.

The second gap is the loop bound. `last_free` is the minimum of `p - nf`, `n` and `p`, and the loop runs while `l < last_free`. When there are more free columns than rows, the choice made at row `n` is never compared with anything. For the single row (1, 3, 2) with all columns free, `last_free` is 1 and the loop body does not run, so leaving the 1 in front would go unnoticed by this check. That choice does matter to `dqrdc`: the existing tie case has two rows and three columns and expects column 3 to be taken ahead of the zero column at step 2.

The third problem is the input. The comment promises columns of very different sizes, so that the order matters, but `gen() % 7` is evaluated inside the inner loop over `i`. Every element gets its own factor between 1 and 729, so a column's size is mostly set by whichever of its elements drew a large factor, and the columns tend towards similar sizes. Drawing the factor once per column, before the loop over its rows, gives what the comment describes.

For the check itself I can read everything from R. Orthogonal transformations keep norms, so before step `l` the reduced norm of the column that ends at position `j` is the norm of rows `l` to `min(j, n)` of column `j` of R. The pivot's own reduced norm is `|R(l, l)|`. The rule becomes a direct inequality between `|R(l, l)|` and that norm for every free `j` beyond `l`, with `l` running up to and including the smaller of `n` and the last free position.

An alternative would be to run a second pivoted factorisation in the test and compare `jpvt`. That would duplicate the algorithm with its own norm updates and would have to settle near-ties identically. Reading the norms off the finished factor needs no second implementation, and it relies on R being right, which `expect_qr_equals_ap` is there to check separately. I build each norm with `std::hypot`, which starts from 0 and needs no scaling of its own.

The new inequality contains the old one. For `j = l + 1` with `l` below the old bound, the norm includes `R(l + 1, l + 1)` among its terms, so it is at least as large as the value compared today. I keep the same 1e-12 relative margin, because the routine chooses by updated norms that carry rounding, and two columns that agree that closely could legitimately go either way. Columns fixed at the front or back stay out of the comparison through `ni` and `nf`. If the fixed leading columns use up all rows, the range is empty.

The comparison belongs in a helper, because the test that factors random matrices as Q times R also produces a pivoted factor with no fixed columns. Its shapes include 4x9 and 1x3, which is exactly where the last row has several candidates. Calling the helper there with `ni` and `nf` both 0 covers those shapes, and a `SCOPED_TRACE` with the shape keeps a failure readable.

Three hand-worked cases pin the rule exactly. The matrix above gives order 2, 1 with R rows (-5, -2.4) and (0, -1.8) and leading `qraux` 1.8. The row (1, 3, 2) gives order 2, 1, 3 and R = (3, 1, 2), since one row needs no reflection. The third has columns (5, 0, 0), (4, 1, 0) and (0, 0, 3): the second is longer than the third at the start, but its reduced norm after step 1 is 1 against 3, so the order is 1, 3, 2. That one separates reduced norms from original ones.

Changing where the factors are drawn shifts the random sequence, so the shapes and `jpvt` codes of later trials change too. That should be harmless, because the assertions state properties that hold for any such input rather than stored values. A near-tie inside rounding distance is possible in principle but extremely unlikely with continuous random entries.

@@ -128,6 +128,16 @@
        {{-2, 0, 0}, {0, 1, 0}, {0, 0, 3}}, {1, 2, 0}},
       {"tie of norms: the first column wins", Dense::of({{3, 0, 4}, {4, 0, 3}}), 1, {0, 0, 0},
        {1, 3, 2}, {{-5, -4.8, 0}, {0, -1.4, 0}}, {1.6, 0}},
+      // Unswapped, the diagonal would be 3, 3 in magnitude: it does not grow,
+      // yet column 2 (norm 5) must lead.
+      {"the longer column leads", Dense::of({{3, 4}, {0, 3}}), 1, {0, 0}, {2, 1},
+       {{-5, -2.4}, {0, -1.8}}, {1.8, 0}},
+      // Norms 5, sqrt(17), 3 at first; 1 and 3 are left after the first step.
+      {"reduced norms decide, not the original ones",
+       Dense::of({{5, 4, 0}, {0, 1, 0}, {0, 0, 3}}), 1, {0, 0, 0}, {1, 3, 2},
+       {{-5, 0, -4}, {0, -3, 0}, {0, 0, -1}}, {2, 1, 0}},
+      {"one row: the last row still chooses", Dense::of({{1, 3, 2}}), 1, {0, 0, 0}, {2, 1, 3},
+       {{3, 1, 2}}, {0}},
       {"diag(1, 2, 3) without pivoting", d123, 0, {}, {}, {{-1, 0, 0}, {0, -2, 0}, {0, 0, 3}},
        {2, 2, 0}},
       {"zero matrix with pivoting", Dense(2, 2), 1, {0, 0}, {1, 2}, {{0, 0}, {0, 0}}, {0, 0}},
@@ -208,6 +218,23 @@
 
 // ---- random matrices ---------------------------------------------------------------
 
+// Each pivot taken among the free columns has the largest reduced norm of the
+// free columns left at its step; the first ni and the last nf positions are
+// fixed. R holds those norms: before step l the reduced norm of the column
+// that ends at position j is the norm of rows l..min(j, n) of R's column j,
+// and |R(l, l)| is that of the pivot.
+void expect_largest_reduced_norms(const Qr& f, int ni, int nf) {
+  const int n = f.x.rows, last_free = f.x.cols - nf;
+  for (int l = ni + 1; l <= std::min(n, last_free); ++l) {
+    for (int j = l + 1; j <= last_free; ++j) {
+      double norm = 0;
+      for (int i = l; i <= std::min(j, n); ++i) norm = std::hypot(norm, f.x(i, j));
+      // The margin is for the rounding of the norm downdates.
+      EXPECT_GE(std::fabs(f.x(l, l)) * (1 + 1e-12), norm) << "l = " << l << ", j = " << j;
+    }
+  }
+}
+
 // Q from dqrsl (Q e_i, column by column) and R from the factor.
 void expect_qr_equals_ap(const Dense& a, Qr& f, bool pivoting, const std::string& what) {
   SCOPED_TRACE(what);
@@ -245,6 +272,10 @@
     expect_qr_equals_ap(a, plain, false, shape + " without pivoting");
     Qr piv = qr(a, 1);
     expect_qr_equals_ap(a, piv, true, shape + " with pivoting");
+    {
+      SCOPED_TRACE(shape);
+      expect_largest_reduced_norms(piv, 0, 0);
+    }
     // A leading dimension beyond n: the spare rows are never touched.
     Qr wide_ld = qr(a.with_ld(n + 2, kSentinel), 1);
     for (int j = 1; j <= p; ++j)
@@ -259,9 +290,12 @@
   for (int trial = 0; trial < 20; ++trial) {
     const int n = 3 + static_cast<int>(gen() % 8), p = 2 + static_cast<int>(gen() % 8);
     Dense a = vorl_test::random_dense(n, p, gen);
-    // Columns of very different sizes, so that the order matters.
-    for (int j = 1; j <= p; ++j)
-      for (int i = 1; i <= n; ++i) a(i, j) *= std::pow(3.0, static_cast<double>(gen() % 7));
+    // Columns of very different sizes, so that the order matters: one factor
+    // for the whole column.
+    for (int j = 1; j <= p; ++j) {
+      const double scale = std::pow(3.0, static_cast<double>(gen() % 7));
+      for (int i = 1; i <= n; ++i) a(i, j) *= scale;
+    }
     std::vector<int> jpvt(static_cast<std::size_t>(p));
     for (int& v : jpvt) {
       const int r = static_cast<int>(gen() % 5);
@@ -289,12 +323,9 @@
     std::vector<int> tail(f.jpvt.end() - nf, f.jpvt.end());
     std::sort(tail.begin(), tail.end());
     EXPECT_EQ(tail, final_cols);
-    // Among the free columns each step takes the largest reduced norm, so
-    // |R(l, l)| does not grow along them (up to the rounding of the norm
-    // downdates).
-    const int last_free = std::min(p - nf, std::min(n, p));
-    for (int l = ni + 1; l < last_free; ++l)
-      EXPECT_GE(std::fabs(f.x(l, l)) * (1 + 1e-12), std::fabs(f.x(l + 1, l + 1))) << "l = " << l;
+    // Among the free columns each step takes the largest reduced norm, the
+    // step at the last row included.
+    expect_largest_reduced_norms(f, ni, nf);
   }
 }
 
